The scripted printer does not track when an animation upload begins and ends. A chunk that arrives after the file is complete is still appended, and the file is stored again with the extra bytes. A chunk with no start before it can create a file with an empty name, and a chunk without a size stores a partial file. Chunks that follow a refused start, or the deletion of all files, still feed the old upload. Chunks should count only while an upload is open, measured against the size announced at its start, so that tests inspect trustworthy files. Stray chunks should be ignored without an error.

The state keeps an upload in two byte arrays, `UploadName` and `Upload`. A start command, which is subcommand 0 with "1" as the second number, sets the name and clears the bytes. Every upload command, the start included, then appends its decoded chunk and compares the result with the size in that same command. If enough bytes are there, `Keep` stores them under `UploadName`.

The cause of the trouble is that nothing records whether an upload is in progress. After `Keep` both arrays stay as they are, so a finished upload looks exactly like one that is waiting for its next chunk. Before the first start both arrays are empty, and that also passes for an upload, one whose name is empty. The code has a beginning for an upload but no end.

Take a file of four bytes, "ABCD", sent as "0;1@A4/4/A.PNG" with the chunk "QUI=" and "1;1@A4/4/A.PNG" with the chunk "Q0Q=". The first command leaves two bytes, which is less than 4, and the second completes the file. If one more "1;1@A4/4/A.PNG" comes with "RUY=", the present lines append "EF", find that 6 is at least 4, and replace the good file with "ABCDEF". With the new lines the upload is closed after the second command, so the third changes nothing and the file stays "ABCD".

Now take a fresh store whose first command is "1;1@A2/4/B.PNG" with "QUI=". The present lines append "AB", see that 2 is at least 2, and call `Keep` with the empty `UploadName`. The printer then holds a nameless file, although the sender wrote B.PNG. A sender that forgets its start command deserves a test that finds no file, and that is what the new lines give.

The size has a related weakness, because it is read afresh from each command. Suppose a start announces 6 bytes and brings "AB", and the next chunk brings "CD" with an empty size field. `total.toLongLong()` gives 0 for the empty field, 4 is at least 0, and a file of four bytes is stored as if it were whole. The start is the command that announces the upload, so I take the size from there, together with the name. The four bytes then wait for the other two.

I want the state itself to say whether an upload is open, so I replace the two arrays with a `std::optional` of a small struct holding the name, the size and the data. An empty optional means that no upload is open. Calling `clear()` on the arrays after `Keep` would be shorter, but it would not be enough: a stray chunk that reaches the size it carries would still go through `Keep`, this time under an empty name. A separate flag beside the arrays would work, but it would be one more member that has to change in step with the others, and `Names` and `Files` already carry that burden.

The two steps become functions of their own. `StartUpload` replaces whatever was there, which keeps the rule that a new start drops the unfinished upload. `AddChunk` returns at once when no upload is open. Otherwise it decodes and appends, and when the size is reached it stores the file and resets the optional. This is the only place where an upload turns into a file, so the end of the upload sits right beside the storing.

A refused start needs care too. `Handle` leaves at once when `errorCode` is already set, so a start that a failure rule of the model has refused never reaches the upload code. If A.PNG is half sent at that moment and the sender goes on with chunks for B.PNG, those chunks are appended to A.PNG. With "AB" of four bytes received for A.PNG, a "Q0Q=" meant for B.PNG completes A.PNG as "ABCD". I therefore read the numbers before the check for an error, and let a refused start close the open upload. The refused command still changes no stored file and gives no answer, and `errorCode` keeps its value.

I do not extend this to a refused chunk. A sender may reasonably repeat a chunk that was refused, and today the repeated chunk is appended and the upload goes on. Closing the upload there would turn a legitimate retry into a lost file. If the sender skips the refused chunk instead, the total falls short of the announced size and nothing is stored, which is also right.

The command that deletes all files clears `Names`, `Files` and `Shown`, but leaves the upload untouched. A remaining chunk can therefore put a file back into a printer that has just been emptied. I reset the upload there as well, since the unfinished bytes are part of what the printer holds. A sender that wants the file after that has to start again, and a start works as before.

For stray chunks I considered setting an error code such as `WrongName`. The class documents that code for commands that name a file which does not exist, and it documents no code for a chunk out of sequence. Inventing one would make the test printer claim protocol behaviour that nobody has described. Ignoring the chunk is the modest choice, and a test still notices the mistake because the stored files do not contain what it expects.

Some behaviour stays on purpose. Chunks are still decoded one by one, and later chunks still go to the name given at the start, whatever name they carry themselves. Any first number other than 0 still counts as a chunk when the second number is "1". A size of 0 still completes with the start command itself, because 0 bytes are not less than 0. If the last chunk runs past the announced size, the file is still stored with all its bytes, since I see no documented rule for cutting it.

The comment about locking names `Handle` and `Keep` as the functions that do not lock. The new functions are also called with `Lock` held, and the mutex is not recursive, so the comment should cover them too. The protocol device tests already compare an uploaded file and its checksum with the original data. They should pass unchanged as long as the start announces the real size, which the class documentation asks for.

Tests should pin down the sequences above: an extra chunk after completion leaves the file as it was, a chunk on a fresh store leaves the list of names empty, and a chunk without a size does not store a partial file. Two more should cover a refused start in the middle of another upload and the deletion of all files between two chunks. A plain upload in two chunks, followed by a second upload under the same name, guards the ordinary path and shows that closing an upload does not hinder the next one.

@@ -11,20 +11,30 @@
 #include <mutex>
 
 // Names and Files run in parallel: Files[i] belongs to Names[i], so both must change together.
-// Handle and Keep do not lock; the caller holds Lock, which is not recursive.
+// None of the functions here locks; the caller holds Lock, which is not recursive.
 struct TAnimationStore::TState
 {
     std::mutex Lock;
     QList<QByteArray> Names;
     QList<QByteArray> Files;
     QByteArray Shown;
-    // There is room for one upload at a time; starting another drops the unfinished one.
-    QByteArray UploadName;
-    QByteArray Upload;
+
+    // An upload that still waits for bytes. Name and Size are those its start command gave.
+    struct TUpload
+    {
+        QByteArray Name;
+        qint64 Size;
+        QByteArray Data; // decoded
+    };
+    // There is room for one upload at a time; starting another drops the unfinished one. It is
+    // empty while no upload is open: before a start, and again once the file is stored.
+    std::optional<TUpload> Upload;
 
     std::optional<TEmulatorReply> Handle(const QByteArray& payload, int& errorCode);
     qsizetype IndexOf(const QByteArray& name) const { return Names.indexOf(name); }
     void Keep(const QByteArray& name, const QByteArray& data);
+    void StartUpload(const QByteArray& name, qint64 size);
+    void AddChunk(const QByteArray& base64);
 };
 
 namespace {
@@ -48,30 +58,55 @@
     Files << data;
 }
 
+// Opens an upload without any bytes yet; an unfinished one before it is lost.
+void TAnimationStore::TState::StartUpload(const QByteArray& name, qint64 size)
+{
+    Upload = TUpload{name, size, QByteArray()};
+}
+
+// Chunks are decoded one by one and compared with the size in decoded bytes. The chunk that
+// reaches the size stores the file and closes the upload, so a file is stored once per start.
+void TAnimationStore::TState::AddChunk(const QByteArray& base64)
+{
+    // A stray chunk: there was no start, or the file is complete already.
+    if (!Upload)
+        return;
+    Upload->Data += QByteArray::fromBase64(base64);
+    if (Upload->Data.size() < Upload->Size)
+        return;
+    Keep(Upload->Name, Upload->Data);
+    Upload.reset();
+}
+
 std::optional<TEmulatorReply> TAnimationStore::TState::Handle(const QByteArray& payload, int& errorCode)
 {
-    // Payloads without "@A", or with an error already set, are left alone.
+    // Payloads without "@A" are left alone.
     const qsizetype tag = payload.indexOf("@A");
-    if (tag < 0 || errorCode != 0)
+    if (tag < 0)
         return std::nullopt;
     // "0;1@A..." gives "0" and "1". A missing number reads as empty and so as 0.
     const QList<QByteArray> numbers = payload.left(tag).split(';');
     const int subcommand = numbers.value(0).toInt();
+    const bool isUpload = numbers.value(1) == "1";
+    if (errorCode != 0) {
+        // A command that is refused already changes no file. A refused start still closes the
+        // open upload, or the chunks after it would be added to the wrong file. A refused chunk
+        // leaves the upload open, so that the sender can repeat it.
+        if (isUpload && subcommand == 0)
+            Upload.reset();
+        return std::nullopt;
+    }
     // The fields must be taken in wire order: size, length (skipped), name, then the data.
     TCommandFields fields(payload.mid(tag + 2));
     const QByteArray total = fields.To('/');
     fields.To('/');
     const QByteArray name = fields.To('\r');
-    if (numbers.value(1) == "1") {
-        if (subcommand == 0) {
-            UploadName = name;
-            Upload.clear();
-        }
-        // Chunks are decoded one by one and compared with the size in decoded bytes. Later chunks
-        // go to the name given at the start.
-        Upload += QByteArray::fromBase64(fields.To('\r'));
-        if (Upload.size() >= total.toLongLong())
-            Keep(UploadName, Upload);
+    if (isUpload) {
+        // The start brings the first chunk with it. Later chunks go to the name given at the
+        // start and count towards the size given there; their own name and size are not used.
+        if (subcommand == 0)
+            StartUpload(name, total.toLongLong());
+        AddChunk(fields.To('\r'));
         return std::nullopt;
     }
     const qsizetype index = IndexOf(name);
@@ -111,6 +146,8 @@
         Files.clear();
         // Without this, the shown name would point to a deleted file.
         Shown.clear();
+        // And without this, the rest of an unfinished upload would bring a file back.
+        Upload.reset();
         return std::nullopt;
     default:
         return std::nullopt;
